The tests for the Tools menu say little about what its commands keep. A refused dye amount is only checked while the box still holds its opening text, so a mixer that reset to a default would pass, and the comment there even describes a default. Please cover what survives a refusal, a cancel, a reopening or an undo: jigsaw values, dye numbers and search results, the stitching order, and the loaded translations after a refused or cancelled import. Losing a person's input in these places would be easy to miss. The existing checks must stay.

The weakness shows most clearly in the dye mixer test. It types "-3" into `nbDye_Amount[1]`, expects `updatePrediction()` to return false, and then expects the box to read "0". Its comment explains this as a reset to the default, "0 and 2". But 0 is also the text the box held before the bad input, because no other number was accepted first.

So the check cannot separate two different behaviours. One mixer writes a fixed default into a refused box, and another puts back the last accepted text. Both give "0" here. The mixer's declaration promises the second, since it keeps the last accepted box texts and puts them back when a number is refused. The comment is therefore misleading, and I want to correct it as well as add the missing case.

An example with values makes the difference plain. Today the sequence is an opening "0", then "-3", then "0", which either mixer satisfies. In the new case `nbDye_Amount[0]` is set to "5" and the dilution to "3", and both are accepted. After "-3" the first box has to read "5" again. A mixer that resets to a default would not leave "5" there, so the test would catch it.

I run that case over "-3", "1001" and "abc", so that a number below the range, one just above it and a text that is no number are all refused. The existing message gives the range as 0 to 1000, so I also accept "1000" once at the start. The predicted colour is compared with the text read after the last accepted recipe, not with a literal, because I have no ground for writing down a hex value for that mixture.

The same question applies to the recipe search. A refused colour should leave the earlier results alone, and that only means something once results exist. The new case searches for "#6b3a2a", remembers the three result texts, and then tries "#80", "1, 2" and "256, 0, 0". Each is neither #RRGGBB nor three numbers from 0 to 255. I leave out colour words, because a parser built on Qt's colour names might reasonably accept some of them.

Closing and reopening the mixer belongs in the same case. The window makes the mixer when it is first opened and holds a plain pointer to it, so I expect closing to hide it and the menu command to show the same object again. The test pins that identity, the visibility and the three texts. A mixer that deleted itself on close would break this, but a raw pointer that outlives each close makes that design improbable.

For the jigsaw dialog, the present test checks after a refusal only that the result is not `Accepted`, that one message came with the expected text and that nothing was added to the drawing. The dialog is meant to stay open so that the number can be corrected, so I add a visibility check right after the refused `accept()`. The dialog has already been shown at that point, so `isVisible()` is a fair question to ask.

The other half of the dialog's contract is which values it opens with. I use three dialogs in a row. The first accepts 4 pieces across, a length of 25, seed 123 and flat edges. The second is changed to 7 pieces, a length of 40 and no flat edges, and is then cancelled. The third has to show 4, 25, 123 and a ticked box. The shape count is compared before and after the cancel, so a cancel that still drew a puzzle would fail too.

I deliberately do not check what the controller stores after a refused piece count. The dialog hands its values over and the controller refuses them, and whether the controller remembers a refused set is not something I can settle from the declarations. Cancelling is different, because nothing should be handed over at all.

The stitching order test ends once the three `FNextStitchID` values are right. It never asks whether the command can be undone, although every command that changes the document is supposed to take one snapshot at its end. The new case adds the same three holes, ends that action with `finishDocumentChange()`, runs the command, and then undoes and redoes it. After the undo there must still be three holes and each must have -1 as its next hole. After the redo the hole at 8 must lead to the hole at 4 again.

That case needs care with pointers. An undo probably replaces the shapes with copies, so the pointers collected while adding the holes must not be used afterwards. I look the holes up again with `findHoleNear` and a radius of 1. The holes stand 4 apart, so each lookup can only match one of them. The explicit `finishDocumentChange()` matters as well, because adding shapes takes no snapshot, and without it a single undo could go back past the holes.

Two tests now need the same three holes and the same pointer conversion, so I move both into the fixture instead of copying the loop. The existing test keeps its holes at 8, 0 and 4, its pointer at x 9 and all its checks. The iron stays a local variable of each test, because the holes only borrow it, and passing it in by reference keeps that visible. The file already relies on `std::unique_ptr` and `std::vector`, so I include their standard headers directly, along with the one for `std::string`.

For the translation import, the present test follows its refused file with a good one, which replaces the tables. It therefore never looks at another language after a refusal. The new case uses two other refusals: a table without the "two-letter-codes" row, and a row of three cells where at least four are required. It expects one message for each and checks only that the message contains the file name, since I do not want to guess the wording of the reason. A third attempt has no scripted file name left, which counts as a cancelled dialog and must produce no message.

To see whether the tables survived, I keep the language order and the Japanese title of the Tools menu from before the imports, and compare both at the end. Reading the title beforehand avoids assuming the exact phrase. I prefer these cases at window level to calling the importer directly, because the subject of this file is what a person sees after using the menu, and the importer's refusal kinds are better pinned where the parser itself is tested.

@@ -1,8 +1,13 @@
 // The window's Tools menu and the language's font, on the offscreen
 // platform: the jigsaw dialog, the dye mixer window, the stitching order
-// from the menu, a translation file imported from the language menu, and
+// from the menu, a translation file imported from the language menu, what
+// these keep when refused, cancelled, reopened or undone, and
 // screenshots of each script when asked for (run under Xvfb).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +63,24 @@
     window.reset();
     QApplication::setFont(appFont);
   }
+  // Adds a selected hole at each x of the line y = 0, in the order given. The holes borrow the
+  // iron, so the caller keeps it.
+  std::vector<TPW_Path*> addSelectedHoles(TPrickingIron& iron, const std::vector<float>& xs) {
+    std::vector<TPW_Path*> holes;
+    for (const float x : xs) {
+      auto h = std::make_unique<TPW_Path>(36, 0xFFFFFFFF, 1, TStrokeDash::Solid, 0);
+      h->createStichPath(TPointF(x, 0), false, &iron, 0, 0);
+      h->FSelected = true;
+      holes.push_back(form.addShapeToDocument(std::move(h), 0));
+    }
+    return holes;
+  }
+  // Runs the stitching order command with the pointer at x on the same line. The pointer position
+  // is kept in screen coordinates, so the drawing point is converted first.
+  void fixOrderFrom(float x) {
+    form.FLastMousePos = form.RealToScreen(TPointF(x, 0));
+    window->FActFixStitchingOrder->trigger();
+  }
   static QString shotFolder() { return QString::fromUtf8(qgetenv("PELWRIGHT_SCREENSHOT_DIR")); }
   // Runs the event loop for about 300 ms in slices of at most 20 ms, so layout and painting finish
   // before a grab.
@@ -89,6 +112,8 @@
   dialog.nbJIGSAW_NumPiecesX->setValue(60);
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // It stays open, so that the number can be corrected.
+  EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(dialogs.FMessages.size(), 1u);
   EXPECT_EQ(dialogs.FMessages[0], "The number of pieces must be a whole number from 1 to 50.");
   EXPECT_TRUE(form.PathList->empty());
@@ -109,6 +134,33 @@
   keep(window.get(), "jigsaw_drawn.png");
 }
 
+// The dialog opens with the values accepted last; what was typed into a cancelled one is forgotten.
+TEST_F(ToolsWindow, JigsawDialogOpensWithTheLastAcceptedValues) {
+  TfrmJigsaw accepted(form, window.get());
+  accepted.nbJIGSAW_NumPiecesX->setValue(4);
+  accepted.nbJIGSAW_PieceLen1->setValue(25.0);
+  accepted.nbJIGSAW_RandomSeed->setValue(123);
+  accepted.chkJIGSAW_FlatEdge->setChecked(true);
+  accepted.accept();
+  ASSERT_EQ(accepted.result(), QDialog::Accepted);
+  const auto drawn = form.PathList->Count();
+
+  TfrmJigsaw cancelled(form, window.get());
+  cancelled.nbJIGSAW_NumPiecesX->setValue(7);
+  cancelled.nbJIGSAW_PieceLen1->setValue(40.0);
+  cancelled.chkJIGSAW_FlatEdge->setChecked(false);
+  cancelled.reject();
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(form.PathList->Count(), drawn);
+  EXPECT_EQ(form.FJigsawSettings.FNumPiecesX, 4);
+
+  TfrmJigsaw reopened(form, window.get());
+  EXPECT_EQ(reopened.nbJIGSAW_NumPiecesX->value(), 4);
+  EXPECT_DOUBLE_EQ(reopened.nbJIGSAW_PieceLen1->value(), 25.0);
+  EXPECT_EQ(reopened.nbJIGSAW_RandomSeed->value(), 123);
+  EXPECT_TRUE(reopened.chkJIGSAW_FlatEdge->isChecked());
+}
+
 TEST_F(ToolsWindow, DyeMixerPredictsSearchesAndRefusesBadNumbers) {
   window->FActDyeMixer->trigger();
   TfrmDyeSimulator* mixer = window->FDyeMixer;
@@ -118,7 +170,8 @@
   EXPECT_EQ(mixer->lblDye_PredictedHex->text(), "#272735");
 
   // A negative amount and a non-numeric dilution are each refused with a message, the field is
-  // reset to its default (0 and 2), and the prediction keeps its earlier colour.
+  // put back to its last accepted text (still the 0 and 2 it opened with), and the prediction
+  // keeps its earlier colour.
   mixer->nbDye_Amount[1]->setText("-3");
   EXPECT_FALSE(mixer->updatePrediction());
   EXPECT_EQ(mixer->nbDye_Amount[1]->text(), "0");
@@ -153,23 +206,90 @@
   keep(mixer, "dye_mixer_mix.png");
 }
 
+// A refused number puts back the text accepted last, not the one the box opened with.
+TEST_F(ToolsWindow, DyeMixerPutsBackTheLastAcceptedNumbers) {
+  window->FActDyeMixer->trigger();
+  TfrmDyeSimulator* mixer = window->FDyeMixer;
+  ASSERT_NE(mixer, nullptr);
+  // 1000 is the largest amount in range.
+  mixer->nbDye_Amount[0]->setText("1000");
+  EXPECT_TRUE(mixer->updatePrediction());
+  mixer->nbDye_Amount[0]->setText("5");
+  mixer->nbDye_Dilution->setText("3");
+  ASSERT_TRUE(mixer->updatePrediction());
+  EXPECT_TRUE(dialogs.FMessages.empty());
+  const QString predicted = mixer->lblDye_PredictedHex->text();
+  for (const char* amount : {"-3", "1001", "abc"}) {
+    mixer->nbDye_Amount[0]->setText(amount);
+    EXPECT_FALSE(mixer->updatePrediction()) << amount;
+    EXPECT_EQ(mixer->nbDye_Amount[0]->text(), "5") << amount;
+  }
+  mixer->nbDye_Dilution->setText("abc");
+  EXPECT_FALSE(mixer->updatePrediction());
+  EXPECT_EQ(mixer->nbDye_Dilution->text(), "3");
+  EXPECT_EQ(dialogs.FMessages.size(), 4u);
+  EXPECT_EQ(mixer->lblDye_PredictedHex->text(), predicted);
+}
+
+// Results stay when a later colour is refused, and when the mixer is closed and opened again.
+TEST_F(ToolsWindow, DyeMixerKeepsItsResultsWhenRefusedOrReopened) {
+  window->FActDyeMixer->trigger();
+  TfrmDyeSimulator* mixer = window->FDyeMixer;
+  ASSERT_NE(mixer, nullptr);
+  mixer->edtDye_Target->setText("#6b3a2a");
+  ASSERT_TRUE(mixer->search());
+  std::vector<QString> found;
+  for (const QLabel* label : mixer->FResultTexts) found.push_back(label->text());
+  auto expectFound = [&] {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mixer->FResultTexts[k]->text(), found[k]) << k;
+  };
+  // Too few digits, too few numbers, and a number over 255.
+  for (const char* colour : {"#80", "1, 2", "256, 0, 0"}) {
+    mixer->edtDye_Target->setText(colour);
+    EXPECT_FALSE(mixer->search()) << colour;
+    expectFound();
+  }
+  EXPECT_EQ(dialogs.FMessages.size(), 3u);
+  mixer->close();
+  EXPECT_FALSE(mixer->isVisible());
+  window->FActDyeMixer->trigger();
+  ASSERT_EQ(window->FDyeMixer, mixer);
+  EXPECT_TRUE(mixer->isVisible());
+  expectFound();
+}
+
 // Three selected holes at x 8, 0 and 4; with the pointer at x 9 the chain starts at the nearest
 // hole (8), then goes to 4, then to 0, whose next is -1.
 TEST_F(ToolsWindow, FixStitchingOrderFromTheMenuUsesThePointer) {
   TPrickingIron iron;
-  std::vector<TPW_Path*> holes;
-  for (float x : {8.0f, 0.0f, 4.0f}) {
-    auto h = std::make_unique<TPW_Path>(36, 0xFFFFFFFF, 1, TStrokeDash::Solid, 0);
-    h->createStichPath(TPointF(x, 0), false, &iron, 0, 0);
-    h->FSelected = true;
-    holes.push_back(form.addShapeToDocument(std::move(h), 0));
-  }
-  // The pointer position is kept in screen coordinates, so the drawing point is converted first.
-  form.FLastMousePos = form.RealToScreen(TPointF(9, 0));
-  window->FActFixStitchingOrder->trigger();
+  const std::vector<TPW_Path*> holes = addSelectedHoles(iron, {8.0f, 0.0f, 4.0f});
+  fixOrderFrom(9);
   EXPECT_EQ(holes[0]->FNextStitchID, holes[2]->FID);
   EXPECT_EQ(holes[2]->FNextStitchID, holes[1]->FID);
   EXPECT_EQ(holes[1]->FNextStitchID, -1);
+}
+
+// One undo takes the whole chain away and leaves the holes; redo brings it back. Undo may replace
+// the shapes, so the holes are looked up by their place afterwards.
+TEST_F(ToolsWindow, FixStitchingOrderIsOneUndoStep) {
+  TPrickingIron iron;
+  addSelectedHoles(iron, {8.0f, 0.0f, 4.0f});
+  // Adding the holes is an action of its own, so the undo below stops after it.
+  form.finishDocumentChange();
+  fixOrderFrom(9);
+  window->FActUndo->trigger();
+  EXPECT_EQ(form.PathList->Count(), 3u);
+  for (const float x : {8.0f, 0.0f, 4.0f}) {
+    const TPW_Path* hole = form.findHoleNear(TPointF(x, 0), 1);
+    ASSERT_NE(hole, nullptr) << x;
+    EXPECT_EQ(hole->FNextStitchID, -1) << x;
+  }
+  window->FActRedo->trigger();
+  const TPW_Path* first = form.findHoleNear(TPointF(8, 0), 1);
+  const TPW_Path* second = form.findHoleNear(TPointF(4, 0), 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->FNextStitchID, second->FID);
 }
 
 // The first import takes bad.tsv from the scripted file names: it is refused with one message and
@@ -189,6 +309,31 @@
   form.setLanguage("fr");
   EXPECT_EQ(file->title(), "Fichier");
   EXPECT_EQ(window->FToolsMenu->title(), "Outils");
+}
+
+// A table without its language row, a table with a row of three cells and a cancelled file dialog
+// all leave the loaded languages as they were.
+TEST_F(ToolsWindow, ARefusedOrCancelledImportKeepsTheTranslations) {
+  const std::vector<std::string> languages = form.FMultiLang->languageOrder();
+  form.setLanguage("ja");
+  const QString japaneseTools = window->FToolsMenu->title();
+  form.setLanguage("en");
+  writeTextFile(dir.file("no_languages.tsv"), "\tmiFile\tFile\tFichier\n");
+  writeTextFile(dir.file("short_row.tsv"), "\ttwo-letter-codes\ten\tfr\n\tmiTools\tTools\n");
+  for (const char* name : {"no_languages.tsv", "short_row.tsv"}) {
+    dialogs.FMessages.clear();
+    dialogs.FFileNames.push_back(dir.file(name));
+    window->FActImportTranslation->trigger();
+    ASSERT_EQ(dialogs.FMessages.size(), 1u) << name;
+    EXPECT_NE(dialogs.FMessages[0].find(name), std::string::npos) << dialogs.FMessages[0];
+  }
+  // No file name is left, so the dialog counts as cancelled, which needs no message.
+  dialogs.FMessages.clear();
+  window->FActImportTranslation->trigger();
+  EXPECT_TRUE(dialogs.FMessages.empty());
+  EXPECT_EQ(form.FMultiLang->languageOrder(), languages);
+  form.setLanguage("ja");
+  EXPECT_EQ(window->FToolsMenu->title(), japaneseTools);
 }
 
 // Each language's interface fonts have every character of the language's
